The calls that modify a flow or a bucket, flush flows, replace a group's buckets, and add or modify OAM and tunnel entries each put their request together by hand. Flow flush writes its cookies as raw bytes, and the check for a reply of one 32-bit value is written twice. A field of the wrong width, or a pointer passed in place of its record, can slip into such a request unnoticed. Make these request layouts readable at a glance, have the compiler refuse such mistakes, and keep the bytes sent and the statuses returned exactly as they are today.

The job of these calls is narrow: lay out some fields, send them under an operation code, and hand back the status. The present code says this in several different ways. `sendKeyed` and `sendPair` each create a `Payload` and a `Writer` and append two fields. `zemtaFlowModify` and `zemtaGroupBucketEntryModify` do the same inline with a temporary `Writer`, and `zemtaFlowFlush` and `zemtaGroupBucketsReplace` do it again with a named one. The layout is the only interesting part of each body, and it is buried in the same setup every time.

The repetition also hides a weakness. `zemtaFlowFlush` appends `cookie` and `cookieMask` with `w.bytes(&cookie, sizeof cookie)`, because the `Writer` has helpers for 32-bit values but none for 64-bit ones. `bytes` takes a `const void*` and a length, so it accepts any address with any size. `record` is a template that accepts any type, so `record(flow)` instead of `record(*flow)` would compile and send the eight bytes of a pointer on a 64-bit machine. Nothing in these lines is wrong today, but the compiler would not notice if the next call were.

The reply side has a smaller version of the same problem. `zemtaFlowFlush` and `zemtaPortNextGet` both return a failing status at once, then insist that the payload is exactly one `uint32_t`, then copy it out. The two copies differ only in that the flush tolerates a null `deleted`, while `zemtaPortNextGet` refuses a null `nextPortNum` before it sends anything. That is one rule, and it should stand in one place.

I therefore want a single variadic function, `sendFields`, that takes the operation, an optional reply payload and the fields in wire order. It builds the request and calls `zemta::client::call`. A call site then reads as its own layout: operation, reply, fields. The fold over the comma operator evaluates strictly from left to right, so the order of the arguments is the order on the wire. The library's headers already use `std::string_view` and nested namespace definitions, so C++17 is in use and a fold expression is nothing new to ask of the compiler.

Each field goes through `put`, and that is where the type check lives. It accepts `uint32_t`, `uint64_t` or a trivially copyable class type, and a `static_assert` rejects everything else. A pointer fails, and so does a `uint16_t`, a `bool` or a plain `int`. On acceptance it calls `Writer::record`, which copies `sizeof` bytes from the value's address. `Writer::u32` does the same for a 32-bit value, so moving the integers over to `record` leaves their bytes unchanged.

The bucket list needs its own form, because it is a run of records rather than one. I give it a small `RecordList` holding the first element and the count, and a second overload of `put` that writes the count as a `uint32_t` followed by the records. Both overloads match a `RecordList`, but the second is the more specialised template, so overload resolution picks it. The count and the data now come from the same object, so a layout cannot announce one number and append another.

Adding a 64-bit helper to `Writer` would be the obvious alternative for the flush. It would tidy two lines, but it would touch a header shared with the server and leave the repeated setup and the unchecked `record` as they are. Turning the two inline modify bodies into calls of `sendKeyed` does not work either, since those requests have no key in front of the record. A general list of fields covers the keyed, unkeyed and list layouts alike.

With that in place `sendKeyed` would be nothing but a null check around `sendFields`, so I drop it and move the check into the generated Add and Modify. This matches `zemtaFlowModify` and `zemtaGroupBucketEntryModify`, which already test their own pointer before the guard. The check has to come first in any case, because the generated body now dereferences `config` at the call. Comparing a pointer cannot throw, so it makes no difference that the test sits outside `ZEMTA_GUARD`. A null `config` still gives `ZEMTA_E_PARAM`, and no request is built.

I keep `sendPair`, with its body reduced to one call. Its named parameters, `owner` and `member`, document an order that two bare `uint32_t` arguments would not, and its callers need no change. I also leave `zemtaPortNextGet` on `callKey`. Sending the key through `sendFields` is probably equivalent, but that depends on what `callKey` does inside, and there is no gain that would justify the question. Only the handling of the reply moves, into `takeU32`.

Take a flush with `tableId` 5, `cookie` 0x10 and `cookieMask` 0xff. The present lines append four bytes, then eight, then eight, which makes a payload of 20 bytes. The new call passes the same three values as `uint32_t`, `uint64_t` and `uint64_t`, so it builds the same 20 bytes in the same order. If the server answers with success and a four-byte payload holding 3, `deleted` becomes 3 both ways. If a successful reply holds eight bytes, both versions return `ZEMTA_E_PROTOCOL` and leave `deleted` alone.

Now take `zemtaGroupBucketsReplace` with `groupId` 7 and three buckets. A `zemtaGroupBucketEntry_t` is 88 bytes, so the present code sends 4 + 4 + 264 = 272 bytes. The new code writes the group ID as a field, then the list overload writes 3 and the 264 bytes of records, which is again 272. The product `list.count * sizeof(Record)` is computed in `size_t` just as it is now, and the limit `ZEMTA_GROUP_MAX_REPLACE` is still tested before anything is built.

The empty list deserves a thought of its own. The command-line tool passes `buckets.data()` and the size of a vector, and for an empty vector that pointer may be null. Such a call passes the parameter check today and sends eight bytes: the group ID and a zero count. In the new form `Writer::bytes` receives a null pointer with length 0 and returns before it touches memory, as it does now, so the request is still those eight bytes.

Errors and exceptions need no new treatment. All request building still happens inside `ZEMTA_GUARD`, so a failed allocation while the payload grows still becomes `ZEMTA_E_MEMORY`. `takeU32` looks at the status first, so a failing status is returned whatever the reply contains. It accepts a null destination for the flush, and `zemtaPortNextGet` never relies on that because of its own earlier check. The only new include is `<type_traits>`, for the conditions in the `static_assert`.

A test should pin the bytes rather than the helpers. Against a fake server it should compare the payload of a flush, a flow modify, one keyed Add and one keyed Modify, and a bucket replacement with zero and with three buckets. It should also send success replies of zero, four and eight bytes to the flush and to `zemtaPortNextGet`, with the flush also called with a null `deleted`. Last, it should pass a null `config` to a generated Add and Modify and expect `ZEMTA_E_PARAM` with no request arriving.

@@ -2,6 +2,7 @@
 // The calls that change flows, buckets, OAM and tunnel tables, and the port
 // list. Each is one request; the server checks and applies it.
 #include <cstring>
+#include <type_traits>
 
 #include "client.h"
 
@@ -10,30 +11,54 @@
 
 namespace {
 
-// (key, record): every OAM and tunnel Add and Modify.
-template <typename Config>
-int32_t sendKeyed(Op op, uint32_t key, const Config* config) {
-  // Null is refused here rather than in each generated Add and Modify, which hand the pointer
-  // straight through.
-  if (config == nullptr) return ZEMTA_E_PARAM;
+// A request field made of several records: their count as a u32, then the records back to back.
+// `first` may be null only when count is 0.
+template <typename Record>
+struct RecordList {
+  const Record* first;
+  uint32_t count;
+};
+
+// Appends one field. Only whole records and the two integer widths in use are taken, so that a
+// pointer passed for its record, or an integer of another width, does not compile.
+template <typename Field>
+void put(zemta::wire::Writer* w, const Field& field) {
+  static_assert(std::is_same_v<Field, uint32_t> || std::is_same_v<Field, uint64_t> ||
+                    (std::is_class_v<Field> && std::is_trivially_copyable_v<Field>),
+                "a request field is a uint32_t, a uint64_t or a plain record");
+  w->record(field);
+}
+
+template <typename Record>
+void put(zemta::wire::Writer* w, const RecordList<Record>& list) {
+  w->u32(list.count);
+  w->bytes(list.first, list.count * sizeof(Record));
+}
+
+// Sends one request made of `fields`, laid out back to back in the order given. `reply` is null
+// where the caller gets back only the status code.
+template <typename... Fields>
+int32_t sendFields(Op op, Payload* reply, const Fields&... fields) {
   Payload req;
   zemta::wire::Writer w(&req);
-  // Layout shared by every keyed Add and Modify: the u32 key, then the whole config as one record.
-  w.u32(key);
-  w.record(*config);
-  // nullptr for the reply: the caller gets back only the status code.
-  return zemta::client::call(op, req, nullptr);
+  (put(&w, fields), ...);
+  return zemta::client::call(op, req, reply);
+}
+
+// Ends a call whose successful reply is exactly one u32. A failed rc is passed on; any other size
+// gives ZEMTA_E_PROTOCOL and leaves *out untouched; a null out just skips the copy.
+int32_t takeU32(int32_t rc, const Payload& reply, uint32_t* out) {
+  if (rc != ZEMTA_E_NONE) return rc;
+  if (reply.size() != sizeof(uint32_t)) return ZEMTA_E_PROTOCOL;
+  if (out) memcpy(out, reply.data(), sizeof *out);
+  return ZEMTA_E_NONE;
 }
 
 // (owner, member): memberships and buckets.
 int32_t sendPair(Op op, uint32_t owner, uint32_t member) {
   // Two u32 fields in a fixed order, owner then member; nothing is passed by pointer, so there is
   // no null check.
-  Payload req;
-  zemta::wire::Writer w(&req);
-  w.u32(owner);
-  w.u32(member);
-  return zemta::client::call(op, req, nullptr);
+  return sendFields(op, nullptr, owner, member);
 }
 
 // Deletes send the key alone, through callKey.
@@ -45,11 +70,7 @@
   // The whole request is the flow as one record, with no key in front of it, unlike the keyed
   // calls.
   if (flow == nullptr) return ZEMTA_E_PARAM;
-  ZEMTA_GUARD({
-    Payload req;
-    zemta::wire::Writer(&req).record(*flow);
-    return zemta::client::call(Op::FlowModify, req, nullptr);
-  })
+  ZEMTA_GUARD(return sendFields(Op::FlowModify, nullptr, *flow);)
 }
 
 ZEMTA_EXPORT int32_t zemtaFlowFlush(uint32_t tableId, uint64_t cookie, uint64_t cookieMask,
@@ -58,16 +79,9 @@
   // four bytes, the deleted count; any other size gives ZEMTA_E_PROTOCOL, and a null deleted just
   // skips the copy.
   ZEMTA_GUARD({
-    Payload req, reply;
-    zemta::wire::Writer w(&req);
-    w.u32(tableId);
-    w.bytes(&cookie, sizeof cookie);
-    w.bytes(&cookieMask, sizeof cookieMask);
-    int32_t rc = zemta::client::call(Op::FlowFlush, req, &reply);
-    if (rc != ZEMTA_E_NONE) return rc;
-    if (reply.size() != sizeof(uint32_t)) return ZEMTA_E_PROTOCOL;
-    if (deleted) memcpy(deleted, reply.data(), sizeof *deleted);
-    return ZEMTA_E_NONE;
+    Payload reply;
+    int32_t rc = sendFields(Op::FlowFlush, &reply, tableId, cookie, cookieMask);
+    return takeU32(rc, reply, deleted);
   })
 }
 
@@ -79,11 +93,7 @@
 ZEMTA_EXPORT int32_t zemtaGroupBucketEntryModify(zemtaGroupBucketEntry_t* bucket) {
   if (bucket == nullptr) return ZEMTA_E_PARAM;
   // Like FlowModify, the whole bucket record is the request.
-  ZEMTA_GUARD({
-    Payload req;
-    zemta::wire::Writer(&req).record(*bucket);
-    return zemta::client::call(Op::GroupBucketEntryModify, req, nullptr);
-  })
+  ZEMTA_GUARD(return sendFields(Op::GroupBucketEntryModify, nullptr, *bucket);)
 }
 
 ZEMTA_EXPORT int32_t zemtaGroupBucketsReplace(uint32_t groupId,
@@ -94,23 +104,19 @@
   if ((buckets == nullptr && count > 0) || count > ZEMTA_GROUP_MAX_REPLACE) return ZEMTA_E_PARAM;
   // Layout: group ID, count, then count records back to back; with 3 buckets that is the two u32
   // fields and three records.
-  ZEMTA_GUARD({
-    Payload req;
-    zemta::wire::Writer w(&req);
-    w.u32(groupId);
-    w.u32(count);
-    w.bytes(buckets, count * sizeof *buckets);
-    return zemta::client::call(Op::GroupBucketsReplace, req, nullptr);
-  })
+  ZEMTA_GUARD(return sendFields(Op::GroupBucketsReplace, nullptr, groupId,
+                                RecordList<zemtaGroupBucketEntry_t>{buckets, count});)
 }
 
 // One Add, Modify and Delete for each OAM and tunnel table.
 #define ZEMTA_KEYED_CALLS(Api, OpBase, Config)                                             \
   ZEMTA_EXPORT int32_t zemta##Api##Add(uint32_t key, const Config* config) {               \
-    ZEMTA_GUARD(return sendKeyed(Op::OpBase##Add, key, config);)                           \
+    if (config == nullptr) return ZEMTA_E_PARAM;                                           \
+    ZEMTA_GUARD(return sendFields(Op::OpBase##Add, nullptr, key, *config);)                \
   }                                                                                        \
   ZEMTA_EXPORT int32_t zemta##Api##Modify(uint32_t key, const Config* config) {            \
-    ZEMTA_GUARD(return sendKeyed(Op::OpBase##Modify, key, config);)                        \
+    if (config == nullptr) return ZEMTA_E_PARAM;                                           \
+    ZEMTA_GUARD(return sendFields(Op::OpBase##Modify, nullptr, key, *config);)             \
   }                                                                                        \
   ZEMTA_EXPORT int32_t zemta##Api##Delete(uint32_t key) {                                  \
     ZEMTA_GUARD(return sendKey(Op::OpBase##Delete, key);)                                  \
@@ -175,9 +181,6 @@
   ZEMTA_GUARD({
     Payload reply;
     int32_t rc = zemta::client::callKey(Op::PortNextGet, portNum, &reply);
-    if (rc != ZEMTA_E_NONE) return rc;
-    if (reply.size() != sizeof *nextPortNum) return ZEMTA_E_PROTOCOL;
-    memcpy(nextPortNum, reply.data(), sizeof *nextPortNum);
-    return ZEMTA_E_NONE;
+    return takeU32(rc, reply, nextPortNum);
   })
 }
